After an upgrade, the user's choices in mimeapps.list keep naming the earlier desktop entry as long as a file of that name exists in an applications folder. This holds even when that file says Hidden=true, which the Desktop Entry specification treats as if the file did not exist. Such choices lead nowhere, and no later start mends them while the file stays.

Please treat an entry deleted this way as gone, including when the user's copy hides a system one, so that the choices follow to the new name. The log line should then say which file marks the entry as deleted. The file itself must stay untouched.

The choices in mimeapps.list are renamed only after earlierEntryInstalled returns false, and that function asks a single question of each applications folder: does a file with the earlier name exist there? The reason for the check is sound. Its comment says that renaming too soon would point the choices away from an entry that still exists. The weakness is that "a file exists" and "the entry exists" are not the same thing to the desktop.

The Desktop Entry specification defines Hidden=true as the user having deleted the entry, strictly equivalent to the file not being there. It is how a user removes an entry that a system folder supplies, because the copy in the user's folder takes precedence. A link handler that the user has marked this way is also no longer exactly what an earlier version wrote, so URLSchemeHandler::isEntryOfOurs probably rejects it and the file stays under its earlier name. From then on, every start finds the file and returns before it looks at a single list.

Take a data home of /home/user/.local/share whose applications folder holds the earlier-named file with Hidden=true, and a mimeapps.list that makes the earlier name the default for the link type. Today the first exists call gives true, earlierEntryInstalled returns true, and moveEarlierEntries returns the log without entering the loop. The default keeps naming an entry that the desktop regards as deleted. With the new code, findEarlierEntry returns that path with deleted set to true, installed() is false, and the loop renames the default to desktopEntryName().

If the same file lacks the Hidden key, deleted is false and installed() is true, so the function returns at the same point as today and the choices stay as they are. That is the case the present check protects, and it has to keep working, because the user still has an entry that opens the links.

Precedence matters as much as the key itself. It would be simpler to keep the loop and skip every file that says Hidden=true, but that gives the wrong answer when the user's folder hides an entry that a system folder still holds. The loop would pass over the user's file, find the usable file in /usr/share/applications and hold the choices back. The desktop stops at the first file of a given name, so findEarlierEntry does the same: the first existing file decides, and a file in a later folder does not count. For this reason the folders go into one ordered list, the user's first and then dataDirs, which xdgDataDirs gives with the most important first.

I also consider removing the hidden file so that the existing check passes by itself. That would break the promise that a file we did not write is neither changed nor removed. It could also bring a system entry of the same name back into view, against the user's wish. Reading the key and leaving the file alone avoids both problems.

When the key cannot be determined, the answer should be the cautious one. readDesktopEntry gives no values for a file that is unreadable or larger than 64 KiB, and isMarkedDeleted then returns false, so the entry counts as installed and the choices stay, as they do today. Only the exact value "true" counts, since the specification allows just true and false for a boolean. A folder where the exists check itself fails is still taken as holding no earlier entry, because I keep the error_code overload and its meaning.

The check now opens files in system folders, where it previously only asked whether they exist. A FIFO under that name could block the start while it waits for a writer, a danger that the desktop database refresh already guards against by running on its own thread. isMarkedDeleted therefore asks is_regular_file first and opens nothing else. That test follows symbolic links, so a link to a regular entry is still read, while anything that is not a regular file counts as installed, just as its mere existence does now.

The log needs one addition. main_qt.cpp writes every returned line to the log, and a reader who sees the choices moved while a file of the earlier name is still on disk would suspect a bug. In this case the line therefore ends by naming the file that marks the entry as deleted. When no earlier-named file exists, the wording is exactly what it is today. I add no line for choices that are held back, because moveEarlierEntries promises one line per change or failure, and a start with nothing to do should stay silent.

For the same reason, a repeated start should be quiet. After the rename the lists no longer name the earlier entry, so renameDesktopEntryInMimeApps returns false and nothing is logged, although the hidden file is still found each time. The existing tests that leave a foreign entry in place should be unaffected as long as that entry does not say Hidden=true, which still has to be checked.

Tests should pin down four cases. A hidden file in the user's folder lets the choices move, stays byte for byte as it was, and appears in the log line. A hidden file in the user's folder above a usable one in a system folder gives the same result. A usable file in the user's folder above a hidden one in a system folder keeps the choices, which proves that the order counts. Finally, a second call after the first case returns an empty log.

@@ -3,8 +3,8 @@
  * autostart login item, the user's link handler, then the references in the user's mimeapps.list
  * files. Each step catches its own exceptions and adds a log line, so a failure in one does not
  * stop the next. The first two share moveEntryOfOurs and describe. The third runs only after
- * earlierEntryInstalled finds no earlier-named entry left in any applications folder, so it sees
- * the result of the moves just made.
+ * findEarlierEntry finds no earlier-named entry left that the desktop still uses (one marked
+ * Hidden=true counts as deleted), so it sees the result of the moves just made.
  */
 #include "platform/system/earlier_entries.h"
 
@@ -26,6 +26,15 @@
 // so the earlier file was deleted.
 enum class EntryMove { none, moved, removed };
 
+// What the desktop finds under the earlier name in the applications folders.
+struct EarlierEntry {
+    std::filesystem::path file;  // the file that counts; empty when no folder holds one
+    bool deleted = false;        // the file says Hidden=true
+
+    // Whether a choice naming the earlier entry still leads to it.
+    bool installed() const { return !file.empty() && !deleted; }
+};
+
 // The entry of ours at <folder>/zorvik.desktop to <folder>/<id>.desktop, or away when that is
 // taken.
 EntryMove moveEntryOfOurs(const std::filesystem::path& folder, bool ours) {
@@ -38,6 +47,14 @@
     return EntryMove::removed;
 }
 
+std::string describeChoices(const std::filesystem::path& list, const EarlierEntry& earlier) {
+    auto line = "the choices in " + list.string() + " name " + desktopEntryName() + " instead of " +
+                std::string(earlierDesktopEntryName);
+    // Says why the choices moved although a file of the earlier name is still there.
+    if (earlier.deleted) line += ", which " + earlier.file.string() + " marks as deleted";
+    return line;
+}
+
 std::string describe(EntryMove move, const std::string& what, const std::filesystem::path& folder) {
     const auto earlier = (folder / earlierDesktopEntryName).string();
     if (move == EntryMove::moved) return what + " " + earlier + " is now " + (folder / desktopEntryName()).string();
@@ -45,14 +62,39 @@
     return "removed " + what + " " + earlier + ", which " + (folder / desktopEntryName()).string() + " replaces";
 }
 
-bool earlierEntryInstalled(const EntryFolders& folders) {
+// Whether the entry says Hidden=true, which the Desktop Entry specification makes the same as the
+// file not existing: the user deleted the entry.
+bool isMarkedDeleted(const std::filesystem::path& entry) {
     std::error_code error;
-    // The error_code overload gives false when the check fails, so an unreadable folder counts as
-    // holding no earlier entry.
-    if (std::filesystem::exists(folders.dataHome / "applications" / earlierDesktopEntryName, error)) return true;
-    for (const auto& folder : folders.dataDirs)
-        if (std::filesystem::exists(folder / "applications" / earlierDesktopEntryName, error)) return true;
-    return false;
+    // Opening a FIFO would wait for a writer, so only a regular file is read.
+    if (!std::filesystem::is_regular_file(entry, error)) return false;
+    const auto values = readDesktopEntry(entry);
+    // An entry that cannot be read counts as installed, which leaves the choices alone.
+    if (!values) return false;
+    const auto hidden = values->find("Hidden");
+    return hidden != values->end() && hidden->second == "true";
+}
+
+// In the order the desktop searches them: the user's folder, then the system's.
+std::vector<std::filesystem::path> applicationsFolders(const EntryFolders& folders) {
+    std::vector<std::filesystem::path> result;
+    result.push_back(folders.dataHome / "applications");
+    for (const auto& folder : folders.dataDirs) result.push_back(folder / "applications");
+    return result;
+}
+
+EarlierEntry findEarlierEntry(const EntryFolders& folders) {
+    std::error_code error;
+    for (const auto& folder : applicationsFolders(folders)) {
+        const auto file = folder / earlierDesktopEntryName;
+        // The error_code overload gives false when the check fails, so an unreadable folder counts
+        // as holding no earlier entry.
+        if (!std::filesystem::exists(file, error)) continue;
+        // The first file decides, as it does for the desktop: one marked deleted in the user's
+        // folder hides a system one too.
+        return {file, isMarkedDeleted(file)};
+    }
+    return {};
 }
 
 }  // namespace
@@ -92,14 +134,15 @@
     }
 
     // Renaming the choices while an earlier-named entry remains, in the user's folder or a system
-    // one, would point them away from an entry that still exists.
-    if (earlierEntryInstalled(folders)) return log;
+    // one, would point them away from an entry that still exists. One marked deleted does not
+    // exist for the desktop, so the choices naming it move on; its file stays.
+    const auto earlier = findEarlierEntry(folders);
+    if (earlier.installed()) return log;
     for (const auto& list : userMimeAppsLists(folders.configHome, folders.dataHome)) {
         try {
             // Each list has its own try, so one unwritable list does not stop the others.
             if (renameDesktopEntryInMimeApps(list, earlierDesktopEntryName, desktopEntryName()))
-                log.push_back("the choices in " + list.string() + " name " + desktopEntryName() + " instead of " +
-                              std::string(earlierDesktopEntryName));
+                log.push_back(describeChoices(list, earlier));
         } catch (const std::exception& error) {
             log.push_back("the choices in " + list.string() + " cannot be changed: " + error.what());
         }
